When a start-up or close test fails today, the report rarely says why. A wrong exit status comes without the station's message log, a wrong first log line comes without the prefix it should have had, and a wrong number of data files comes without their names. If the probed data file size is missing or unreadable, the test dies on a bare conversion exception. Please make failures in these tests explain themselves: how the station ended, what it logged, which facts it noted and what was expected. What the tests accept must stay the same.

These tests run the whole station in a forked child, and the parent gets back only a StationResult with the exit status, the message log and the facts the child wrote down. That result, plus the files left on the throw-away drive, is all the evidence there is when something goes wrong. The present checks look at one piece of it at a time and print only that piece. The rest is lost when the test ends, although it usually holds the explanation.

The clearest case is the exit status. In the refusal test, EXPECT_EQ(r.Status, 1) prints only the two numbers. If the child dies of signal 11, Status is -11, because StationResult stores minus the signal number. The reader then sees -11 against 1 and has to know that convention. The log lines and facts that might show how far the child got are not printed at all.

The next check has a similar gap. ASSERT_FALSE(r.Log.empty()) ends the refusal test when the log is empty, so the later checks on visible_windows and the data files never run. Stopping there is right, since r.Log.front() must not be called on an empty vector. It does mean, though, that this one failure should carry everything else the child noted.

The prefix check compares the result of rfind with 0u and streams the first line. Suppose the prefix is "[Error] " and the first line is "[Aviso] x". On a 64-bit build rfind returns npos, so the report shows 18446744073709551615 against 0, followed by the line. The expected text appears only as the expression c.FirstLinePrefix, not as its value. With a BeginsWith helper the same input reports that the line "[Aviso] x" does not begin with "[Error] ". The condition itself remains rfind from position 0 returning 0, so the same lines pass.

The worst case is std::stol on the opened.data_file_bytes fact. If the text is empty, stol throws std::invalid_argument. GoogleTest by default turns that into a failure that carries the exception's what() text, which in the common standard library is little more than the word stol. Neither the fact's key nor its value appears. A report such as fact "opened.data_file_bytes" is not a number: "" points straight at the probe.

For the shared context I want one description of the run, attached with SCOPED_TRACE directly after Run returns in each test. The other option is to stream the log into each EXPECT by hand. That would repeat the same expression on every check and would be forgotten on the next one somebody writes. A scoped trace covers each assertion that follows it in the test body, including assertions added later, and it prints nothing when the test passes.

The trace also explains why the stol problem needs its own treatment. An exception leaves the test body before GoogleTest reports it, so the ScopedTrace object is already destroyed and its text is gone. Turning the conversion error into an ordinary assertion failure inside the body keeps the trace in the report. ReadNumber therefore calls std::stol, catches std::logic_error, which is the base of both invalid_argument and out_of_range, and returns an AssertionResult.

I keep std::stol inside ReadNumber instead of switching to a stricter parser. A text such as "512 " converts to 512 today and still does, so no run that passes now starts to fail because of the reporting. The check uses ASSERT_TRUE, because comparing the final file size with a headersOnly that was never read would be meaningless. Today's exception ends the test at the same point, so no later check is lost that runs now.

DescribeRun prints the status and adds the signal number in parentheses when the status is negative. For -11 that gives "exit status: -11 (signal 11)", while a status of 1 is printed plainly. Status also starts out as -1 in StationResult, so -1 could in principle mean that nothing was recorded. Printing the raw value beside the signal keeps that reading open. The log follows with its line count, then the facts with theirs, so an empty log shows as "0 line(s)" and is not simply absent.

Log lines and fact values go in quotes. The run line that these tests compare ends in a space, and the constants' comment says the comparison includes it. Without quotes, a run that loses that space would look identical to the expected line in the trace. The facts come out in key order because Facts is a std::map, which makes two failing reports easy to compare.

The data files are not held in StationResult, so those two checks need their own message. Both the emptiness check after a refusal and the ASSERT_EQ on files.size() now stream ::testing::PrintToString of the vector. If a refused start leaves one file behind, the present report says only that empty() is false, while the new one gives its path. In the recording test, a count of 2 comes with both paths. In the refusal test I take the vector into a local first, so that the list printed is the same one that was checked.

No expected value changes: statuses, log contents, facts and file sizes are compared as before. What needs pinning down is that the helpers accept what the old expressions accept, and that follows from reusing rfind and stol unchanged. The failure texts can be checked by temporarily expecting a wrong status or asking for a misspelled fact. The new code needs the standard headers for string streams, logic_error and strings, and nothing outside this test file has to change.

@@ -1,6 +1,9 @@
 // Start-up and close: refusals end with status 1 before any window shows; the windows
 // come up as the operator expects; a close waits for the capture to drain.
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "shell/commands.h"
 #include "station_run.h"
@@ -11,6 +14,48 @@
 // whole lines against these, trailing space included.
 constexpr char RUN_LINE[] = "[Ejecutando] Correr ORVEX.EXE Configuración= c:\\rezu\\pni\\uno.pni ";
 constexpr char STOP_LINE[] = "[Ejecutando] Parar ORVEX.EXE";
+
+// What the child left behind, as the trace of each test: how it ended, the message log and the
+// facts. Log lines and fact values stand in quotes so that a trailing space can be seen.
+std::string DescribeRun(const StationResult& r)
+{
+    std::ostringstream out;
+    out << "exit status: " << r.Status;
+    if (r.Status < 0)
+        out << " (signal " << -r.Status << ")";
+    out << "\nmessage log: " << r.Log.size() << " line(s)";
+    for (const std::string& line : r.Log)
+        out << "\n  \"" << line << "\"";
+    out << "\nfacts: " << r.Facts.size();
+    for (const auto& [key, value] : r.Facts)
+        out << "\n  " << key << " = \"" << value << "\"";
+    return out.str();
+}
+
+// On failure names both the line and the prefix it should have had.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& prefix)
+{
+    // rfind from position 0 only matches at the start, so it returns 0 exactly when the line
+    // begins with the prefix.
+    if (line.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line \"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Reads the fact `key` into `value`. A missing or unreadable fact becomes a failure that names it;
+// an exception would leave the test body and lose the trace.
+::testing::AssertionResult ReadNumber(const StationResult& r, const std::string& key, long& value)
+{
+    const std::string text = r.Fact(key);
+    try {
+        value = std::stol(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return ::testing::AssertionFailure()
+               << "fact \"" << key << "\" is not a number: \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One refused start-up: ParameterFile false deletes uno.pni, EngineAlreadyStarted makes the engine
 // start refuse, InpEdits alter uno.inp before conversion, and FirstLinePrefix is what the first
@@ -40,16 +85,16 @@
     setup.Script = {Command(1, IDM_RUN), ScriptStep{2, WM_CLOSE, 0, 0}};
     const StationResult r = station.Run(setup);
 
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.Status, 1);
     ASSERT_FALSE(r.Log.empty());
-    // rfind from position 0 only matches at the start, so it returns 0 exactly when the first line
-    // begins with the prefix.
-    EXPECT_EQ(r.Log.front().rfind(c.FirstLinePrefix, 0), 0u) << r.Log.front();
+    EXPECT_TRUE(BeginsWith(r.Log.front(), c.FirstLinePrefix));
     EXPECT_EQ(CountLines(r.Log, RUN_LINE), 0);
     // Written by the child's atexit handler, so this counts the windows still visible when the
     // process ended.
     EXPECT_EQ(r.Fact("visible_windows"), "0");
-    EXPECT_TRUE(station.DataFiles().empty());
+    const auto files = station.DataFiles();
+    EXPECT_TRUE(files.empty()) << "data files: " << ::testing::PrintToString(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +116,7 @@
     setup.Script = {Probe(1, "start"), ScriptStep{2, WM_CLOSE, 0, 0}};
     const StationResult r = station.Run(setup);
 
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Fact("start.main_visible"), "1");
     EXPECT_EQ(r.Fact("start.main_show_state"), std::to_string(SW_SHOWMAXIMIZED));
@@ -92,16 +138,18 @@
     setup.Script = {Command(1, IDM_RUN), Probe(2, "opened"), ScriptStep{100, WM_CLOSE, 0, 0}};
     const StationResult r = station.Run(setup);
 
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Log, (std::vector<std::string>{RUN_LINE, STOP_LINE}));
     EXPECT_EQ(r.Fact("end.recording"), "0");
     EXPECT_EQ(r.Fact("end.data_file_open"), "0");
 
     const auto files = station.DataFiles();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "data files: " << ::testing::PrintToString(files);
     // The file's size when probed just after the run opened it, taken as its headers-only size; a
     // larger final file shows records were written.
-    const long headersOnly = std::stol(r.Fact("opened.data_file_bytes"));
+    long headersOnly = 0;
+    ASSERT_TRUE(ReadNumber(r, "opened.data_file_bytes", headersOnly));
     EXPECT_GT(static_cast<long>(std::filesystem::file_size(files[0])), headersOnly);
     ASSERT_TRUE(std::filesystem::exists(station.Host("record.wav")));
     EXPECT_EQ(std::filesystem::file_size(station.Host("record.wav")), 46u);
